The list of mounted Mac volumes can describe a volume that is no longer reachable. When a volume is mounted at /mnt/mac and another file system is later mounted over /mnt, the first mount is hidden, but its entry is still considered. If the newly visible /mnt/mac folder happens to hold a home, it is offered with the hidden volume's file system type and read-only state. Mounts hidden this way, and mounts made on top of them, should be left out. Mounts that remain reachable must stay, whatever their position in the table, and a mount over "/" should hide only the earlier "/" entry, as today.

macVolumesIn turns each usable line of the mount table into a MountedMacVolume and handles hiding in a single case: when a new line has the same mountPoint as an earlier one, the earlier entry is erased. The comment there gives the reason, which is that the later mount hides the earlier one. The same reason applies to a mount placed over a folder further up the path, but the comparison is plain equality, so that case passes unnoticed.

A false entry does not always survive, because the last step keeps only entries for which holdsMacVolume is true. That check takes a path, however, and a path leads to whatever is visible now. If the covering file system has no home at that path, the stale entry disappears by luck. If it does have one, for example because the disk holds a copy of a Mac volume in a folder of the same name, the check succeeds on the wrong file system, and the entry keeps the hidden mount's fileSystem and readOnly.

Take three lines in order: mount 22 with parent 1 at "/", mount 40 with parent 22 at "/mnt/mac" as hfsplus with the option "ro", and mount 41 with parent 22 at "/mnt" as ext4 with "rw". Suppose the ext4 disk has a folder mac with a home in it. Today the result contains "/mnt/mac" with the type "hfsplus" and readOnly true, although the folder a person would reach is on writable ext4. With the change, mount 40 is recognised as buried and "/mnt/mac" is absent. "/mnt" itself appears only if it holds a home directly under its own Users folder.

The simplest fix would be to widen the existing erase_if so that it also removes earlier entries below the new mount point. I do not want to rely on the path and the order alone, because a mount can be moved after it is created, and a table ordered by mount id can then list a child before its parent. If mount 40 has parent 41 and is listed at "/mnt/mac" before mount 41 at "/mnt", then mount 40 sits on top of mount 41 and is fully reachable. A path-only rule would remove a volume that is listed correctly today.

The table already holds what is needed to tell these cases apart: the first two fields are the mount's id and its parent's id. If two mounts have the same parent and one sits on a folder above the other, path lookup enters the upper one and never reaches the lower one. So the rule is that a later mount buries an earlier one when their parents are equal and the earlier mount point lies below the later one. In the moved case the parents are 41 and 22, so nothing is buried. I keep the requirement that the covering mount comes later, since that matches how the function already treats two mounts on one folder.

Burial also has to carry over to mounts made on a buried mount. Say mount 42 has parent 40 and is stacked on "/mnt/mac", and mount 43 with parent 22 then covers "/mnt". Mount 40 shares its parent with mount 43 and is buried directly. Mount 42 does not, but it is just as unreachable, so I follow the ids from each buried mount to its children. Being replaced on the same folder must not carry over in this way, because the replacement is normally a child of the mount it covers and is the one that people see.

This means that entries can no longer be discarded while the lines are being read. A kernel file system such as an automount point may be the parent of a real volume, and a replaced mount may be the parent of its replacement; dropping either too early would break the chain of ids. I therefore collect every well-formed line first, mark the buried ones, and only then apply the same-folder rule and the kernel file system filter to what remains, in table order. The home check still runs last, on the final list.

Removing buried entries before the same-folder rule matters too. Otherwise a buried entry listed later could erase a reachable one with the same mount point, and then neither would be offered.

The path comparison has to respect whole names: "/mnt2" is not below "/mnt", so I require a slash right after the folder's own text. The root needs its own decision. A mount over "/" does not change the root directory that running processes already use, so paths such as "/mnt/mac" still resolve as before. I treat nothing as being below "/", and the same-folder rule continues to handle two entries for "/".

The ids come from text, and macVolumesIn is also fed by a fuzzer, so a table may contain repeated ids, a mount that is its own parent, or a cycle. Each entry should be marked at most once and its id queued only at that moment, which guarantees that the walk ends. Comparing the ids as strings avoids number parsing and any new way for a line to be rejected. The work stays quadratic in the number of lines, which is also the worst case of the present erase for each line.

Tests should pin down the three-line example with a real home at the covered path, since without one the home check would hide the fault. They should also cover the stacked mount 42, the moved mount that must stay, a sibling whose name merely starts with the same text, and a later mount over "/". A small table with cyclic parent ids is worth adding to confirm that the function returns. Existing callers get the same type in the same order; the difference they can notice is which entries count as hidden.

@@ -1,5 +1,6 @@
 /*
- * Reads mount table text line by line, keeps the last entry listed for each mount point, drops
+ * Reads mount table text line by line, leaves out mounts buried under a later mount on a folder
+ * above them, keeps the last remaining entry for each mount point, drops
  * kernel file systems, and then keeps only folders where homesOn finds a home. Mount points are
  * unescaped from mountinfo's octal form, and a mount is read-only when either its own options or
  * the options after the separator hold "ro".
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "fundora/volumes/VolumeHomes.h"
 
@@ -33,6 +35,13 @@
     return out;
 }
 
+// Whether `path` lies below `folder`, by whole names: "/mnt/mac" is below "/mnt", "/mnt2" is not.
+// Nothing counts as below "/": a mount over "/" does not change the root that running processes
+// already use, so the paths under it still lead where they did.
+bool isBelow(const std::string& path, const std::string& folder) {
+    return folder != "/" && path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 // Whole comma-separated items are compared, so "errors=remount-ro" does not count as "ro".
 bool hasOption(const std::string& options, const std::string& option) {
     std::stringstream list(options);
@@ -51,6 +60,38 @@
     return std::find(std::begin(kernel), std::end(kernel), type) != std::end(kernel);
 }
 
+// One line of the table, with the ids that tie a mount to the one it was made on.
+struct ListedMount {
+    std::string id;
+    std::string parent;
+    MountedMacVolume volume;
+    bool buried = false;  // no path leads to it any more
+};
+
+// Marks the mounts that a later mount on a folder above them hides. Both then have the same
+// parent; a mount made on top of the later one has that one as its parent and stays reachable,
+// wherever the table lists it.
+void markBuried(std::vector<ListedMount>& listed) {
+    std::vector<std::string> pending;  // ids of buried mounts whose children are still to be marked
+    const auto bury = [&](ListedMount& mount) {
+        if (mount.buried) return;
+        mount.buried = true;
+        pending.push_back(mount.id);
+    };
+    for (auto cover = listed.begin(); cover != listed.end(); ++cover)
+        for (auto under = listed.begin(); under != cover; ++under)
+            if (under->parent == cover->parent && isBelow(under->volume.mountPoint, cover->volume.mountPoint))
+                bury(*under);
+    // What was mounted on a buried mount is buried with it. Each mount is queued at most once, so
+    // this ends even when the ids form a circle.
+    while (!pending.empty()) {
+        const std::string id = std::move(pending.back());
+        pending.pop_back();
+        for (ListedMount& mount : listed)
+            if (mount.parent == id) bury(mount);
+    }
+}
+
 }  // namespace
 
 std::string MountedMacVolume::name() const {
@@ -63,7 +104,7 @@
 bool holdsMacVolume(const std::string& folder) { return !homesOn(folder).empty(); }
 
 std::vector<MountedMacVolume> macVolumesIn(std::string_view mountinfo) {
-    std::vector<MountedMacVolume> mounts;
+    std::vector<ListedMount> listed;
     std::stringstream lines{std::string(mountinfo)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -83,6 +124,14 @@
         // (dash[3]).
         MountedMacVolume mount{unescaped(parts[4]), dash[1], false};
         mount.readOnly = hasOption(parts[5], "ro") || hasOption(dash[3], "ro");
+        // Kernel file systems are kept for now: they can hide other mounts or be their parents.
+        listed.push_back({parts[0], parts[1], std::move(mount), false});
+    }
+    markBuried(listed);
+    std::vector<MountedMacVolume> mounts;
+    for (ListedMount& entry : listed) {
+        if (entry.buried) continue;
+        MountedMacVolume& mount = entry.volume;
         // The earlier entry for the folder is removed even when the new mount is a kernel file
         // system, because the later mount hides it.
         std::erase_if(mounts, [&](const MountedMacVolume& m) { return m.mountPoint == mount.mountPoint; });
